A text box cannot be given its own language today. If the run attributes passed to text_shape include lang, the slide XML carries that attribute twice and is not well-formed. The caller's language should replace the en-US default, so that decks with non-English text can be built.

text_shape writes lang="en-US" into the a:rPr tag unconditionally and then pastes rpr directly behind it. The comment above the function says that rpr takes attributes, and lang is an ordinary run attribute, so a caller may reasonably pass it. With rpr set to lang="ar-SA" sz="2400", the present result is <a:rPr lang="en-US" lang="ar-SA" sz="2400"/>. XML forbids a repeated attribute name in one tag, so a conforming parser rejects the whole slide over a fragment that is fine in itself.

I want en-US to be a default that applies only when rpr does not set lang. Moving it into the default value of the rpr parameter would not work well: that default is declared in the header, and callers that pass only a size such as sz="1400" would silently lose the language they get now. Deciding inside text_shape leaves those calls alone. For sz="2400" the tag is <a:rPr lang="en-US" sz="2400"/> both before and after, while the ar-SA example becomes <a:rPr lang="ar-SA" sz="2400"/>.

A plain search for the text lang is too loose, because it would also match xml:lang or a value that starts with those letters. The check therefore requires the name to stand at the start of the string or after white space, and to be followed by an equals sign. XML allows white space before that sign, so the check skips it. An attribute value that itself contains a space and then lang= would still be taken for the attribute. That is an acceptable limit for a fixture helper, since the only effect is that the default is left out.

The comment on text_shape needs to mention the default. A test should pin down that a text box with its own lang parses and keeps its text, and that a text box with only a size still carries en-US.

@@ -25,6 +25,18 @@
 // One point is 12700 EMU, so 72 becomes 914400. The cast comes before the multiplication because a
 // 32-bit int would overflow above 169093 points.
 std::string emu(int pt) { return std::to_string(static_cast<long long>(pt) * 12700); }
+
+// Tells whether a run of attributes sets the one called name. A match must stand first or after
+// white space and lead to an equals sign, so xml:lang does not count as lang.
+bool has_attribute(const std::string& attributes, const std::string& name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (std::size_t at = attributes.find(name); at != std::string::npos; at = attributes.find(name, at + 1)) {
+    const bool starts = at == 0 || kSpace.find(attributes[at - 1]) != std::string_view::npos;
+    const std::size_t next = attributes.find_first_not_of(kSpace, at + name.size());
+    if (starts && next != std::string::npos && attributes[next] == '=') return true;
+  }
+  return false;
+}
 
 // Takes id and target pairs. Type is just built from the id, so a link is identified by its id and
 // target, not by a standard relationship type.
@@ -58,13 +70,15 @@
 
 // Position and size are in whole points. sppr_extra takes child elements that may follow the
 // geometry, such as a fill or line, while rpr takes attributes because it sits inside the run
-// properties tag.
+// properties tag. The run is en-US unless rpr sets lang itself, because an attribute given twice
+// would make the slide malformed.
 std::string text_shape(const std::string& text, int x, int y, int w, int h, const std::string& sppr_extra,
                        const std::string& rpr) {
+  const std::string lang = has_attribute(rpr, "lang") ? "" : "lang=\"en-US\" ";
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"T\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>"
          "<a:xfrm><a:off x=\"" + emu(x) + "\" y=\"" + emu(y) + "\"/><a:ext cx=\"" + emu(w) + "\" cy=\"" + emu(h) +
          "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>" + sppr_extra +
-         "</p:spPr><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\" " + rpr + "/><a:t>" + text +
+         "</p:spPr><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr " + lang + rpr + "/><a:t>" + text +
          "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
